The window pixels that drawing tests read back are meant to be 0xRRGGBB values, but they are right only when the window surface happens to store its pixels as 32-bit words in that order. On a surface with another channel order or pixel size, the tests get wrong colours or merged pixels. The values should be true colours whatever the surface's format, and a picture that cannot be converted should fail the test.

`windowPixels` takes the surface from `SDL_GetWindowSurface`, casts each row to `const std::uint32_t*` and keeps the low 24 bits of every word. The header promises 0xRRGGBB, yet nothing in the loop looks at `surface->format`. The result is therefore correct only if the surface has four bytes per pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. SDL picks the window surface's format from the video driver, so that is an assumption about the environment and not something this function can rely on.

Two formats show what goes wrong. On a `SDL_PIXELFORMAT_BGR888` surface, a pure red pixel is stored as 0x0000FF, and the present mask returns 0x0000FF, which is blue under the promised layout. After conversion the same pixel is 0xFF0000. On a `SDL_PIXELFORMAT_RGB565` surface, pure red is the 16-bit value 0xF800. The present loop reads two neighbouring red pixels as the single word 0xF800F800 and masks it to 0x00F800, and because it steps four bytes per pixel, it runs past the row's own pixels. With conversion, each pixel gives one value from its own place. On a surface that is already `SDL_PIXELFORMAT_RGB888`, both versions give the same numbers, so tests on such a surface see no difference.

I let `SDL_ConvertPixels` do the work, passing it the surface's own format and pitch and writing straight into the vector. Calling `SDL_GetRGB` per pixel would also decode the channels, but I would first have to load each pixel at its own width, which is the part that goes wrong today. Reordering channels by hand would only cover the formats I think of. The conversion goes into a small helper, `surfaceColors`, in the anonymous namespace, so that `windowPixels` only chooses the surface. I keep the 0xFFFFFF mask, because the top byte of `SDL_PIXELFORMAT_RGB888` carries no colour and its content should not reach a comparison.

A conversion can fail, and the failure must not be quiet. Tests compare two window pictures and expect `differingPixels` to return 0, and two empty vectors have the same size, so they would probably pass as identical. For that reason the helper calls `ADD_FAILURE()` with SDL's error text before it returns an empty vector. GoogleTest already comes in through `test_support.hpp`, so no new include is needed.

The signature of `windowPixels`, the row order and the number of values all stay as they are, so callers need no change. Comparisons between two reads of the same surface probably hide a swapped channel order today, since both sides are wrong in the same way. A test that pins this down should therefore put a known, asymmetric colour such as pure red in the window and check the absolute value, ideally on a surface whose format is not `SDL_PIXELFORMAT_RGB888`.

@@ -25,6 +25,24 @@
 namespace {
 std::string resourceFolder() {
     return std::string(BRICKFALL_BUILD_DIR) + "/Resources/";
+}
+
+// A surface's pixels as 0xRRGGBB, row after row, whatever format the surface stores them in.
+// A failed conversion fails the test, as two empty pictures would compare as equal.
+std::vector<std::uint32_t> surfaceColors(const SDL_Surface& surface) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface.w) *
+                                      static_cast<std::size_t>(surface.h));
+    if (SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels,
+                          surface.pitch, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                          surface.w * 4) != 0) {
+        ADD_FAILURE() << "cannot convert the surface's pixels: " << SDL_GetError();
+        return {};
+    }
+    // The format's top byte holds no colour and may hold anything.
+    for (std::uint32_t& pixel : pixels) {
+        pixel &= 0xFFFFFFu;
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -110,15 +128,7 @@
 
 std::vector<std::uint32_t> windowPixels() {
     SDL_Surface* surface = SDL_GetWindowSurface(getWindow());
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            pixels.push_back(row[x] & 0xFFFFFFu);
-        }
-    }
-    return pixels;
+    return surfaceColors(*surface);
 }
 
 std::vector<std::uint32_t> windowDrawnBySdl() {
